The registry view tests fill one view per key, so they do not say what happens when the 32-bit and the 64-bit view both hold a key, which is where a read or write in the wrong view does harm. Cover both keys present in both views, the game's key found in the 64-bit view alone while the product's key is in both, and the product's key in the 64-bit view alone beside a game's key in the 32-bit view. Each start-up tested here should also show whether opening packages was enabled, which is ignored today.

These tests fix which view of the registry the settings code uses: the product's key comes from the 32-bit view, and the game's key comes from the 64-bit view when the 32-bit one lacks it. In the cases we have, a given key sits in one view or the other. The question of precedence therefore never comes up, although a machine with both a 32-bit and a 64-bit installation would raise it at once.

The helper explains part of this. Keys takes only the package location and writes fixed folders on C:, so even if a test filled both views, the two copies would be identical. A program that read the wrong view would still load the right-looking folders. To make the source of a value visible, the two views have to hold different data.

The second weakness is in TRecordingView, whose EnableOpenPackage has an empty body. The settings class promises that only a successful load enables opening packages, but these tests look only at the report lines, the loaded folders and the registry's contents. If a load reported nothing and also left opening disabled, the tests would pass. So would a failed load that enabled it anyway.

For the data I give Keys a drive parameter that defaults to C:. Existing calls keep their meaning, and Keys("\"\"", "D:") gives the same two keys with their folders on D:. I could pass both folders in full, but then each test would repeat escaped .reg text, and the drive letter alone is enough to tell the views apart. For opening packages a bool in the recording view, copied into TSession, is enough, because the tests ask whether it was enabled and not how many times.

Take the case with both keys in both views, C: in the 32-bit one and D: in the 64-bit one. With the present helper both copies say C:, so FGameFolder is on C: whichever view is read, and the check proves nothing. With the drive parameter, a read from the 64-bit view puts FInstalledPath or FGameFolder on D: and fails the comparison. The test also compares the 64-bit contents with what was written there, so a package location stored in the wrong copy shows up as well.

The mixed case is the most interesting one. The product's key is in both views and the game's key is only in the 64-bit one, on D:. The expected outcome is an installed path on C:, a game folder on D:, and a PackageLocation of the game folder's System folder on D:, written into the 32-bit product key. If the access mask used for the game's key stayed in force afterwards, the write at exit would find a product key in the 64-bit view and land there without any complaint. Comparing both views afterwards catches this. I infer the default package location from the existing expectations, where an empty value comes back as the System folder beneath the game folder.

The failure side needs a companion case. KeysOnlyInThe64BitViewAreNotFound has both keys in the 64-bit view, so it does not separate the product's key from the game's. Putting the game's key in the 32-bit view, where it is certainly available, leaves the product's key as the only thing missing. The report must be the same line about the product's key, opening packages must stay disabled, and both keys must be unchanged. Since two tests now expect that report, I keep its text in one constant built from ProductKey.

The cases that need two views use two TTestRegistry objects, because Write replaces what the same object wrote earlier. The test for the game's 64-bit key already works this way, with a different key in each object. Here the same key paths are used by both objects, but in different views, so each object should clean up only its own copies. That still has to be confirmed on a 64-bit Windows machine, along with the order of precedence for the game's key, which I take from the rule that the 64-bit view is used when the 32-bit one has no such key.

I leave out a check that the 32-bit view stays empty after a failed load. Whether the exit path opens a missing key without creating it is a matter for the settings code, and I would want to read that before fixing it in a test. The comment on TSession has to mention opening packages too, since the struct now carries that result. Nothing in the program itself needs to change for any of this.

@@ -14,24 +14,31 @@
 class TRecordingView : public ISettingsView {
 public:
     std::vector<std::string> Lines;
-    void EnableOpenPackage() override {}
+    bool OpenPackageEnabled = false;
+    void EnableOpenPackage() override { OpenPackageEnabled = true; }
     void ShowLoadFailure(const std::string& report) override { Lines.push_back(report); }
 };
 
 const std::string ProductKey = "Software\\Ostrelund\\Trovask";
 const std::string GameKey = "Software\\Unreal Technology\\Installed Apps\\UnrealTournament";
 
-std::vector<TTestKey> Keys(const std::string& packageLocation) {
+// The report of a load that finds no product's key.
+const std::string NoProductKey = "OnCreate: No " + ProductKey + "\\ available in registry.";
+
+// The product's key and the game's, with their folders on the given drive.
+std::vector<TTestKey> Keys(const std::string& packageLocation, const std::string& drive = "C:") {
     return {{HKEY_LOCAL_MACHINE,
              ProductKey,
-             {{"InstalledPath", "\"C:\\\\Trovask\\\\\""}, {"PackageLocation", packageLocation}}},
-            {HKEY_LOCAL_MACHINE, GameKey, {{"Folder", "\"C:\\\\UT\""}}}};
+             {{"InstalledPath", "\"" + drive + "\\\\Trovask\\\\\""}, {"PackageLocation", packageLocation}}},
+            {HKEY_LOCAL_MACHINE, GameKey, {{"Folder", "\"" + drive + "\\\\UT\""}}}};
 }
 
-// Start-up and exit of the program's settings: what was loaded, and the result lines.
+// Start-up and exit of the program's settings: what was loaded, the result lines,
+// and whether opening packages was enabled.
 struct TSession {
     TInstallation Installation;
     std::vector<std::string> Lines;
+    bool OpenPackageEnabled = false;
 };
 TSession StartAndExit() {
     TSession session;
@@ -40,6 +47,7 @@
     settings.Load(session.Installation, view);
     settings.StorePackageLocation(session.Installation);
     session.Lines = view.Lines;
+    session.OpenPackageEnabled = view.OpenPackageEnabled;
     return session;
 }
 
@@ -48,6 +56,7 @@
     registry.Write(Keys("\"\""), TRegistryView::Bits32);
     const TSession session = StartAndExit();
     EXPECT_EQ(session.Lines, std::vector<std::string>{});
+    EXPECT_TRUE(session.OpenPackageEnabled);
     EXPECT_EQ(session.Installation.FInstalledPath, "C:\\Trovask\\");
     EXPECT_EQ(session.Installation.FGameFolder, "C:\\UT");
 
@@ -66,6 +75,7 @@
     const TSession session = StartAndExit();
     EXPECT_EQ(session.Lines, std::vector<std::string>{});
     EXPECT_EQ(session.Installation.FGameFolder, "C:\\UT");
+    EXPECT_TRUE(session.OpenPackageEnabled);
     const std::vector<TTestKey> written = Keys("\"C:\\\\UT\\\\System\"");
     EXPECT_EQ(product.Contents(TRegistryView::Bits32), product.Expected({written[0]}));
     EXPECT_EQ(product.Contents(TRegistryView::Bits64), "") << "nothing is written into the 64-bit view";
@@ -73,11 +83,58 @@
     EXPECT_EQ(game.Contents(TRegistryView::Bits32), "");
 }
 
+// The views hold folders on different drives, so that a value of the wrong view shows.
+TEST(RegistryView, KeysOfThe32BitViewArePreferredWhenBothViewsHoldThem) {
+    const std::vector<TTestKey> others = Keys("\"\"", "D:");
+    TTestRegistry registry;
+    TTestRegistry other;
+    registry.Write(Keys("\"\""), TRegistryView::Bits32);
+    other.Write(others, TRegistryView::Bits64);
+    const TSession session = StartAndExit();
+    EXPECT_EQ(session.Lines, std::vector<std::string>{});
+    EXPECT_TRUE(session.OpenPackageEnabled);
+    EXPECT_EQ(session.Installation.FInstalledPath, "C:\\Trovask\\");
+    EXPECT_EQ(session.Installation.FGameFolder, "C:\\UT");
+    EXPECT_EQ(registry.Contents(TRegistryView::Bits32), registry.Expected(Keys("\"C:\\\\UT\\\\System\"")));
+    EXPECT_EQ(other.Contents(TRegistryView::Bits64), other.Expected(others));
+}
+
+// Taking the game's key from the 64-bit view does not turn to the product's key there.
+TEST(RegistryView, TheProductsKeyStaysThe32BitOneWhenTheGamesKeyIsA64BitOne) {
+    const std::vector<TTestKey> others = Keys("\"\"", "D:");
+    TTestRegistry product;
+    TTestRegistry other;
+    product.Write({Keys("\"\"")[0]}, TRegistryView::Bits32);
+    other.Write(others, TRegistryView::Bits64);
+    const TSession session = StartAndExit();
+    EXPECT_EQ(session.Lines, std::vector<std::string>{});
+    EXPECT_TRUE(session.OpenPackageEnabled);
+    EXPECT_EQ(session.Installation.FInstalledPath, "C:\\Trovask\\");
+    EXPECT_EQ(session.Installation.FGameFolder, "D:\\UT");
+    const std::vector<TTestKey> written = Keys("\"D:\\\\UT\\\\System\"");
+    EXPECT_EQ(product.Contents(TRegistryView::Bits32), product.Expected({written[0]}));
+    EXPECT_EQ(other.Contents(TRegistryView::Bits64), other.Expected(others));
+}
+
+TEST(RegistryView, AProductsKeyOnlyInThe64BitViewIsNotFoundBesideTheGamesKey) {
+    const std::vector<TTestKey> keys = Keys("\"\"");
+    TTestRegistry product;
+    TTestRegistry game;
+    product.Write({keys[0]}, TRegistryView::Bits64);
+    game.Write({keys[1]}, TRegistryView::Bits32);
+    const TSession session = StartAndExit();
+    EXPECT_EQ(session.Lines, std::vector<std::string>{NoProductKey});
+    EXPECT_FALSE(session.OpenPackageEnabled);
+    EXPECT_EQ(product.Contents(TRegistryView::Bits64), product.Expected({keys[0]}));
+    EXPECT_EQ(game.Contents(TRegistryView::Bits32), game.Expected({keys[1]}));
+}
+
 TEST(RegistryView, KeysOnlyInThe64BitViewAreNotFound) {
     TTestRegistry registry;
     registry.Write(Keys("\"\""), TRegistryView::Bits64);
-    EXPECT_EQ(StartAndExit().Lines,
-              std::vector<std::string>{"OnCreate: No Software\\Ostrelund\\Trovask\\ available in registry."});
+    const TSession session = StartAndExit();
+    EXPECT_EQ(session.Lines, std::vector<std::string>{NoProductKey});
+    EXPECT_FALSE(session.OpenPackageEnabled);
     EXPECT_EQ(registry.Contents(TRegistryView::Bits64), registry.Expected(Keys("\"\"")));
 }
 
